The scale-file fuzzer checks a scaled editor only at the moment it opens, around an inner editor that is always 600 by 300. The shell also promises to follow a change of the inner editor's size, to step through 100 %, 85 % and 75 % with its button, and to remember the choice for later windows. A break in any of these goes unnoticed here. Please have the fuzzer check those promises too, starting from whatever scale the input bytes select, and keep the present checks as strict as they are.

The target writes the input bytes to the scale file, reads the number back, opens one shell and makes three checks on it: the scale, the shell's size and the button text. Then it returns. The inner editor sets itself to 600 by 300 in its constructor and nothing changes that size afterwards, so the size check only ever sees three results, one per scale.

The shell's contract is wider than that. ScaledEditor is documented to follow any change of the inner editor's size, to step through its three scales with one button, and to store the choice in uiScaleFile() so that every later shell opens with it. The last promise concerns this target most, because the file it fuzzes is the one the shell writes itself. At present the target only reads what the fuzzer put there and never what the shell puts there.

With the input "85", the present code reads 85, expects a scale of 0.85, a shell of 510 by 281 and the text "85%", and stops. If the shell ignored a later inner resize, or if a press of the button stored the wrong number, this run would still pass. An empty file reads as 0, opens at 100 % with a shell of 600 by 326, and ends just as early.

The three checks are needed in several situations now: after opening, after an inner resize, after each press and on a reopened shell. I therefore move them into requireLaidOut, which takes the expected scale, the inner width and height, and a few words that say when the check is made. The comparisons stay as exact as they are, with the literal 600 and 300 replaced by the given size. The helper adds one check, that the inner editor still has its own unscaled size, because the shell is supposed to scale it with a transform and leave its bounds alone. The size and button messages gain the words about the moment, since the same check can now fail at several points.

The new inner size comes from the input, the width from its length and the height from its last byte. Trailing bytes after the digits do not alter the number, so the fuzzer can vary the height without losing the scale it has selected. I restrict both sides to multiples of 20, from 200 to 1180. For those, 85 % and 75 % are whole pixels, so the check does not depend on how the shell rounds a fraction. An arbitrary size would test a rounding rule that the shell never states. For an empty input there is no last byte to read, so the height uses 0 as its seed.

For "85" the length 2 gives a width of 240, and the final '5', whose byte value is 53, gives a height of 260. At 85 % the shell must then be 204 by 247, with the 26-pixel strip included. When the presses reach 75 % it must be 180 by 221, and at 100 % it must be 240 by 286. An empty input gives an inner editor of 200 by 200 and a shell of 200 by 226 before the first press.

For the button I call its onClick directly. triggerClick would post a message and need a running message loop, which this target does not run. The shell does not derive from a button listener, so its action is most probably assigned to onClick, and probably takes effect before the call returns. That is the one assumption to confirm against the shell's constructor. A check that onClick is set comes first, so a missing action is reported as a violated property and not as an exception from an empty std::function.

I do not fix the direction in which the button steps, because the contract only says that it steps through the three scales. After each of three presses the scale must be one of the known values, with the matching layout. At the end three different percentages must have been seen, and the shell must be back at the scale it started from. A button that skips a scale, gets stuck or alternates between two of them fails this, while either direction round the cycle passes. This runs from whichever scale the file selected, so all three starting points are within the fuzzer's reach.

After each press the scale file is read through storedScalePercent and compared with the percentage on show, and then a second shell is opened over the same file. That second shell has a fresh inner editor at 600 by 300, so it is checked against the starting size and not against the resized one. Reading the file alone would not prove that a later window comes up at the stored scale, and opening a shell alone would report a bad write only indirectly. With both, the message says which half of the round trip broke. Each iteration costs three more file writes and three more shells, which I accept for a target that already writes a file and builds a shell per input.

The presses overwrite the scale file, but this does not leak into the next input, because every run replaces the file's contents before it reads them. The number read from the input is also taken before the first press, so the comparison with atoi is unaffected. The opening comment and the one on the inner editor have to change as well: the first lists what is checked, and the second calls the inner editor fixed-size, which stops being true once the target resizes it.

@@ -1,7 +1,9 @@
 // Puts any bytes in the scale file and opens a scaled editor over it. The number read
 // must be what std::atoi gives on the trimmed text wherever atoi is defined (and the int
 // limit beyond that), and the shell must end at 100 %, 85 % or 75 % (the one that
-// number selects) with its size and button text matching.
+// number selects) with its size and button text matching. From there the shell must follow
+// a new inner size taken from the input, and its button must visit all three scales, each
+// stored in the file and picked up by the next shell.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -22,10 +25,12 @@
         std::filesystem::remove_all (homeFolder, ignored);
     }
 
-    /** A fixed-size stand-in for the real editor: the shell only looks at its size. */
+    constexpr int startWidth = 600, startHeight = 300;
+
+    /** A stand-in for the real editor: the shell only looks at its size. */
     struct InnerEditor : public juce::AudioProcessorEditor
     {
-        explicit InnerEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (600, 300); }
+        explicit InnerEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (startWidth, startHeight); }
     };
 
     /** atoi's value where it is defined; beyond the int range (where atoi's behaviour
@@ -44,6 +49,55 @@
     float expectedScale (int percent)
     {
         return percent == 85 ? 0.85f : (percent == 75 ? 0.75f : 1.0f);
+    }
+
+    /** A side of the inner editor, 200 to 1180: a multiple of 20, so that 85 % and 75 %
+        of it are whole pixels and no rounding rule matters. */
+    int innerSide (size_t seed)
+    {
+        return 20 * (10 + (int) (seed % 50));
+    }
+
+    /** Checks a shell at `scale` around an inner editor of `width` by `height`. */
+    void requireLaidOut (const tq::ScaledEditor& shell, float scale, int width, int height, const juce::String& when)
+    {
+        fuzz_support::require (shell.scale == scale, "scale " + juce::String (shell.scale) + " " + when);
+        fuzz_support::require (shell.inner->getWidth() == width && shell.inner->getHeight() == height,
+                               "inner size " + shell.inner->getBounds().toString() + " " + when);
+        fuzz_support::require (shell.getWidth() == juce::roundToInt ((float) width * scale)
+                                   && shell.getHeight() == juce::roundToInt ((float) height * scale) + 26,
+                               "shell size " + shell.getBounds().toString() + " at scale " + juce::String (scale) + " " + when);
+        fuzz_support::require (shell.scaleButton.getButtonText() == juce::String (juce::roundToInt (scale * 100.0f)) + "%",
+                               "button text " + shell.scaleButton.getButtonText() + " " + when);
+    }
+
+    /** Presses the button three times: each scale must show once, be stored, and be the
+        one that a newly created shell opens with. */
+    void requireStepsThroughScales (tq::ScaledEditor& shell, juce::AudioProcessor& processor, int width, int height)
+    {
+        fuzz_support::require (shell.scaleButton.onClick != nullptr, "the scale button has no action");
+
+        const auto startScale = shell.scale;
+        std::set<int> visited;
+
+        for (int press = 1; press <= 3; ++press)
+        {
+            shell.scaleButton.onClick();
+
+            const auto when = "after press " + juce::String (press);
+            const auto percent = juce::roundToInt (shell.scale * 100.0f);
+            requireLaidOut (shell, expectedScale (percent), width, height, when);
+            visited.insert (percent);
+
+            const auto stored = tq::storedScalePercent (tq::uiScaleFile().loadFileAsString());
+            fuzz_support::require (stored == percent, "stored " + juce::String (stored) + " " + when);
+
+            const tq::ScaledEditor reopened (processor, new InnerEditor (processor));
+            requireLaidOut (reopened, shell.scale, startWidth, startHeight, "when reopened " + when);
+        }
+
+        fuzz_support::require (visited.size() == 3, "three presses did not show three scales");
+        fuzz_support::require (shell.scale == startScale, "three presses ended at scale " + juce::String (shell.scale));
     }
 }
 
@@ -81,11 +135,14 @@
     tq::ScaledEditor shell (processor, new InnerEditor (processor));
 
     const auto scale = expectedScale (percent);
-    fuzz_support::require (shell.scale == scale, "scale " + juce::String (shell.scale) + " for " + juce::String (percent));
-    fuzz_support::require (shell.getWidth() == juce::roundToInt (600.0f * scale)
-                               && shell.getHeight() == juce::roundToInt (300.0f * scale) + 26,
-                           "shell size " + shell.getBounds().toString() + " at scale " + juce::String (scale));
-    fuzz_support::require (shell.scaleButton.getButtonText() == juce::String (juce::roundToInt (scale * 100.0f)) + "%",
-                           "button text " + shell.scaleButton.getButtonText());
+    requireLaidOut (shell, scale, startWidth, startHeight, "for " + juce::String (percent));
+
+    // Bytes after the number leave the scale alone, so the last one is free to vary the height.
+    const auto width = innerSide (size);
+    const auto height = innerSide (size > 0 ? (size_t) data[size - 1] : size_t { 0 });
+    shell.inner->setSize (width, height);
+    requireLaidOut (shell, scale, width, height, "after an inner resize");
+
+    requireStepsThroughScales (shell, processor, width, height);
     return 0;
 }
